PointixRebindNotification does two separate jobs in one body: it withdraws an event's old driver notification, then requests a new one and records the driver's answer. Its caller also passes a notification record that can be derived from the event, and the loop over the events opens with a four-part condition, written in the negative, that the reader has to invert to see which events qualify. Please restructure this so that the withdrawal, the enabling and the choice of events can each be read on their own. The requests sent, their order, the stored values and the handling of a refused enable must stay as they are.

PointixRebindNotification declares both a tMouseIoDisableNotif and a tMouseIoEnableNotif at the top and then works through them in turn. The first half sends VIOCTL_DISABLENOTIF for the old handle and sets pInfo->hNotif to 0. The second half fills the enable record, sends VIOCTL_ENABLENOTIF, stores the answer on success and goes to an else branch otherwise. The two halves share no local variable. All they have in common is pInfo, so the boundary between them is already there and only needs to become a function boundary.

The second source of friction is the parameter list. The function takes pHWEvent and also pInfo, although the caller obtains pInfo simply as PXEVTINFO(pHWEvent). Two arguments that must always agree invite a call in which they do not. The device side is similar: PXDEVINFO(pDevice) is expanded once for ulDeviceNumber and again for ButtonStatus, while nothing in the enable request needs the rest of the device record.

The third point is the loop's filter. It skips an event when the UMD_POINTIX_BIT flag is missing, or pInfo is NULL, or hNotif is 0, or the type is PX_NOTIF_TYPE_VIA_RECEIVER. What the loop really wants is the opposite: an event of this module with a driver notification of its own. I prefer to state that positively in a small predicate, PointixHasOwnNotification. By De Morgan's law its four terms joined with && are the exact negation of the present four joined with ||. The order of the terms is the same, so the NULL test still comes before both reads through pInfo.

For the withdrawal I use PointixWithdrawOldNotification, which takes only the notification record. It keeps the present behaviour of ignoring the result of the disable request. That is deliberate, because the driver may no longer know a handle that belonged to the old channel, and hNotif has to become 0 in either case. Returning a status from it would suggest to a reader that a caller ought to act on it, and no caller has anything useful to do with it.

For the enabling I use PointixEnableOnSlot, which takes the tPointixDeviceInfo, the notification record and the slot, and returns a BOOL. It treats a request that did not complete and a completed request whose lStatus is not VSTATUS_SUCCESS alike, as the single condition does today. On either one it returns FALSE before it writes anything. On success it writes hNotif, then ulNotifType, and ButtonStatus only when the driver's answer has type DEMT_BUTTON_MASK. PointixCheckNotifHandle stays with PointixRebindNotification, because it works on the whole event, and it still runs after those writes.

I considered calling the existing PointixSetNotification for the two steps instead, since its header describes both an enable and a disable form. However, its enable form claims a slot, while here the event already holds one and must keep it so that its messages arrive under the same number. It probably also reports failures in its own way. Reusing it would therefore change behaviour, which is not the aim. I also leave the slot release in its else branch: it is used once, and the two outcomes are easier to compare when they stand side by side.

Take a button event with hNotif 0x51, ulNotifType 0 and ulNotifMask 0x3 on slot 2. Today the disable request carries 0x51, hNotif becomes 0, and the enable request carries the message POINTIX_SLOT_MESSAGE_BASE + 2 and the mask 0xC003. If the driver answers with handle 0x77, type 0 and mask 0x1, the record ends with hNotif 0x77 and the device with ButtonStatus 1. With the new structure the same two requests go out in the same order and the same values are stored; only the function that does each part differs.

Now let the driver complete the enable request for that event with lStatus -1. At present the condition is false, none of the answer is stored, hNotif remains 0 and the else branch runs. Afterwards PointixEnableOnSlot returns FALSE before its first PxWrite, so hNotif is likewise 0 and the same else branch runs. For the filter, an event whose ulNotifType is 0x1234ABCD is skipped today by the last term, and the predicate returns FALSE for it, so the loop continues in the same way.

One small difference needs a check. PXEVTINFO(pHWEvent) is now read in the predicate and once more at the start of PointixRebindNotification, where today a single read serves both. The loop runs with hHWEventListMutex held, and registrations run under that mutex too, so the pointer should not change between the two reads. Inside PointixRebindNotification it is read once into a local before any request is sent, so the withdrawal and the enabling always work on the same record.

The new functions are static, and the non-static PointixRestoreNotifications keeps its signature, so the driver channel code that calls it needs no change. A test should pin down the request sequence for one event, disable before enable with the old handle and the unchanged slot message, then the stored values after a success. It should also cover a refused enable, where hNotif ends as 0 and the slot is freed, and an event delivered through the receiver, for which no request is sent. These checks should hold equally before and after the restructuring.

@@ -20,32 +20,59 @@
 
 #define RESTORE_FN "PointixRestoreNotifications"
 
-/* Binds one event's notification to the new channel; without one, its slot is freed so
-   that the next registration enables one afresh. */
-static void PointixRebindNotification(tDevice *pDevice, tHardwareEvent *pHWEvent, tPointixHardwareEventInfo *pInfo,
-                                      int iSlot)
+/* TRUE for an event of this module that has a driver notification of its own; a status
+   delivered through the receiver has none. */
+static BOOL PointixHasOwnNotification(tHardwareEvent *pHWEvent)
+{
+    tPointixHardwareEventInfo *pInfo = PXEVTINFO(pHWEvent);
+
+    return (pHWEvent->EventUMDFlag & UMD_POINTIX_BIT) && pInfo != NULL && pInfo->hNotif != 0 &&
+           pInfo->ulNotifType != PX_NOTIF_TYPE_VIA_RECEIVER;
+}
+
+/* Withdraws the notification made on the old channel. The driver may have lost it
+   already, so the outcome does not matter. */
+static void PointixWithdrawOldNotification(tPointixHardwareEventInfo *pInfo)
 {
     tMouseIoDisableNotif Disable;
-    tMouseIoEnableNotif Enable;
 
     ZeroMemory(&Disable, sizeof(Disable));
     Disable.hNotif = (HANDLE)(ULONG_PTR)pInfo->hNotif;
     MouseIoDeviceControl(VIOCTL_DISABLENOTIF, &Disable, sizeof(Disable));
     pInfo->hNotif = 0;
+}
+
+/* Enables the notification on the event's slot and records the driver's answer; on
+   FALSE nothing was recorded. */
+static BOOL PointixEnableOnSlot(tPointixDeviceInfo *pDevInfo, tPointixHardwareEventInfo *pInfo, int iSlot)
+{
+    tMouseIoEnableNotif Enable;
 
     ZeroMemory(&Enable, sizeof(Enable));
-    Enable.ulDeviceNumber = PxRead(&PXDEVINFO(pDevice)->ulDeviceNumber);
+    Enable.ulDeviceNumber = PxRead(&pDevInfo->ulDeviceNumber);
     Enable.hWnd = g_pPXMain->hMainWnd;
     Enable.uMsg = POINTIX_SLOT_MESSAGE_BASE + (UINT)iSlot;
     Enable.ulNotifType = pInfo->ulNotifType;
     Enable.ulNotifMask = pInfo->ulNotifMask | DEMT_MASK_EXTRA_BITS;
     Enable.hNotif = g_pPXMain->hPointixNotificationEvent;
     Enable.ulNotifSize = DEMT_NOTIF_SIZE;
-    if (MouseIoDeviceControl(VIOCTL_ENABLENOTIF, &Enable, sizeof(Enable)) && Enable.lStatus == VSTATUS_SUCCESS) {
-        PxWrite(&pInfo->hNotif, (ULONGLONG)(ULONG_PTR)Enable.hNotif);
-        PxWrite(&pInfo->ulNotifType, Enable.ulNotifType);
-        if (Enable.ulNotifType == DEMT_BUTTON_MASK)
-            PxWrite(&PXDEVINFO(pDevice)->ButtonStatus, (ULONGLONG)Enable.ulNotifMask);
+    if (!MouseIoDeviceControl(VIOCTL_ENABLENOTIF, &Enable, sizeof(Enable)) || Enable.lStatus != VSTATUS_SUCCESS)
+        return FALSE;
+    PxWrite(&pInfo->hNotif, (ULONGLONG)(ULONG_PTR)Enable.hNotif);
+    PxWrite(&pInfo->ulNotifType, Enable.ulNotifType);
+    if (Enable.ulNotifType == DEMT_BUTTON_MASK)
+        PxWrite(&pDevInfo->ButtonStatus, (ULONGLONG)Enable.ulNotifMask);
+    return TRUE;
+}
+
+/* Binds one event's notification to the new channel; without one, its slot is freed so
+   that the next registration enables one afresh. */
+static void PointixRebindNotification(tDevice *pDevice, tHardwareEvent *pHWEvent, int iSlot)
+{
+    tPointixHardwareEventInfo *pInfo = PXEVTINFO(pHWEvent);
+
+    PointixWithdrawOldNotification(pInfo);
+    if (PointixEnableOnSlot(PXDEVINFO(pDevice), pInfo, iSlot)) {
         PointixCheckNotifHandle(pHWEvent);
     } else {
         BOOL bRegion = CriticalRegionEnter(g_pPXMain->hEventSlotMutex, NULL);
@@ -69,9 +96,7 @@
         return;
     }
     for (pHWEvent = g_pMain->HWEventList.pFirst; pHWEvent != NULL; pHWEvent = pHWEvent->pNext) {
-        tPointixHardwareEventInfo *pInfo = PXEVTINFO(pHWEvent);
-        if (!(pHWEvent->EventUMDFlag & UMD_POINTIX_BIT) || pInfo == NULL || pInfo->hNotif == 0 ||
-            pInfo->ulNotifType == PX_NOTIF_TYPE_VIA_RECEIVER)
+        if (!PointixHasOwnNotification(pHWEvent))
             continue;
         /* An event without its slot is being withdrawn by its registration. */
         int iSlot = PointixFindEventSlot(pHWEvent->hEvent);
@@ -81,7 +106,7 @@
         if (pDevice == NULL)
             continue;
         if (PXDEVINFO(pDevice) != NULL)
-            PointixRebindNotification(pDevice, pHWEvent, pInfo, iSlot);
+            PointixRebindNotification(pDevice, pHWEvent, iSlot);
         ReleaseRemoveLock(UMD_POINTIX, LOCK_PointixDisconnect, pDevice);
     }
     CriticalRegionLeave(g_pMain->hHWEventListMutex);
